The tiny TrueType font made for the tests contradicts its own outline and its own format. The maxp table declares version 1.0 but is two bytes longer than that version allows. The font box in head starts at x = 0, and hhea gives minimum side bearings of 0, although the only outline is a square from x = 100 to x = 500 in an advance of 600. Please make these tables correct and consistent with the square, so that font tests do not depend on how leniently a reader treats bad data. The glyphs, advances and vertical metrics must stay as they are.

The clearest fault is in maxp. The function writes a four-byte version of 0x00010000 and a two-byte glyph count, then five two-byte fields ending with the zones, and then 18 zero bytes described as running from twilight points to component depth. That range holds eight fields in the TrueType format: twilight points, storage, function definitions, instruction definitions, stack elements, size of instructions, component elements and component depth. Eight fields of two bytes are 16 bytes, so the table comes out at 34 bytes where version 1.0 has exactly 32.

The next fault is that the summary tables do not describe the outline. The font box in head is meant to be the union of the boxes of the glyphs that have contours. The single contour in glyf has the box (100, 0) to (500, 700), yet head says (0, 0) to (500, 700). It looks as if the empty .notdef has been counted as a glyph sitting at the origin, but a glyph without an outline has no box to contribute.

The hhea table has the same problem in its minimum bearings. Both are written as 0. The square has a left side bearing of 100 in hmtx, and its right side bearing is its advance minus its right edge, 600 minus 500, which is also 100. Like the font box, these minimums consider only glyphs with contours, so both should be 100. The other two numbers on that line are already right: the maximum advance is 600, and the maximum extent is the left bearing plus the width of the box, 100 plus 400, which gives 500.

The cause of the head and hhea errors is that the dimensions of the square are typed separately in head, hhea, hmtx and glyf. I could simply replace three zeros with 100 and 18 with 16, and the bytes would then be correct. But the next person to alter the square would again have to find each dependent literal by hand. I prefer to state the square's edges, its point and contour counts and the two advances once, and let these tables take their values from there.

I considered going further and computing the summary values by walking over a list of glyphs. With one empty glyph and one square, that would be a small font compiler inside a test helper, and its logic would need tests of its own. Named constants with two derived ones, the larger advance and the right bearing of the square, are enough. They also keep each table readable beside the format it implements.

For maxp I want to write out the remaining fields instead of correcting the count passed to zeros. A single run of zero bytes hides how many fields it stands for, which is how a wrong count can go unnoticed. With each field written as its own u16 and named in a comment, the length can be checked by counting: six bytes for version and glyph count, plus thirteen fields of two bytes, make 32. The values do not change, because everything after the zones is still zero.

The effect on the call tinyTrueTypeFont(3, 1, u'A') is easy to state. Today its head box reads 0, 0, 500, 700, its hhea bearings read 0 and 0, and its maxp is 34 bytes. Afterwards the box reads 100, 0, 500, 700, the bearings read 100 and 100, and maxp is 32 bytes. The code and the platform play no part in these values, so the symbol font made with (3, 0, 0xF041) changes in the same way.

The glyph data must come out byte for byte as before. The x deltas are now 100, 400, 0 and -400. Expressed through the edges, they become the left edge, the width, 0 and the negated width, which gives the same four numbers. The y deltas 0, 0, 700 and 0 become the bottom edge, 0, the height and 0. The contour keeps its starting point and its direction, so a test that compares the points of the path in order is not affected. The hmtx values also stay at 500 and 0 for .notdef, and 600 and 100 for the square.

The length of the file does change. The writer pads each table to four bytes, so maxp takes 32 bytes instead of 36. Because sfntFile writes tables in the order given and maxp should be the last of them, the offsets of the other tables probably do not move. One test in TinyFontTest.cpp starts from an intact font, presumably to damage a copy of it. I should check that it finds its place through the table directory or the size of the vector and not through a fixed total length.

The types need a little care. SfntTable::u16 takes an unsigned 32-bit value while i16 takes an int, and most of these numbers are signed coordinates. Keeping the constants as constexpr int lets the bearings be subtracted naturally, and the positive ones convert safely when they are passed to u16. Making the larger advance a constexpr as well means that it is also a known constant at that call. std::max comes from the algorithm header of the standard library.

A test should pin the bytes themselves, since a lenient font reader may accept either form. It would look up maxp in the directory and expect a length of 32, then read the box from head and the two bearings from hhea and expect 100, 0, 500, 700 and 100, 100. Comparing the head box with the box at the start of the square's glyph data would protect the relation itself. The existing tests that load and draw the font should keep passing, because the outline and the advances they work with are the same.

@@ -12,12 +12,28 @@
 
 using Table = TestSupport::SfntTable;
 
+// The square (glyph 1) in font units, and the advances of both glyphs. The
+// tables below take their boxes, bearings and counts from here, so that they
+// agree with the outline.
+constexpr int squareLeft = 100;
+constexpr int squareBottom = 0;
+constexpr int squareRight = 500;
+constexpr int squareTop = 700;
+constexpr int squarePoints = 4;
+constexpr int squareContours = 1;
+constexpr int squareAdvance = 600;
+constexpr int notdefAdvance = 500;
+
+constexpr int maxAdvance = std::max(notdefAdvance, squareAdvance);
+constexpr int squareRightBearing = squareAdvance - squareRight;
+
 Table head() {
     Table t;
     t.u32(0x00010000).u32(0x00010000).u32(0).u32(0x5F0F3CF5); // version, revision, adjust, magic
     t.u16(0).u16(1000);                                       // flags, unitsPerEm
     t.zeros(16);                                              // created, modified
-    t.i16(0).i16(0).i16(500).i16(700);                        // font box
+    // Font box: that of the square, as the empty .notdef has no box to add.
+    t.i16(squareLeft).i16(squareBottom).i16(squareRight).i16(squareTop);
     t.u16(0).u16(8).i16(2);                                   // macStyle, lowestRecPPEM, direction
     t.i16(0).i16(0);                                          // short loca, glyph data format
     return t;
@@ -26,7 +42,11 @@
 Table hhea() {
     Table t;
     t.u32(0x00010000).i16(800).i16(-200).i16(0); // version, ascender, descender, line gap
-    t.u16(600).i16(0).i16(0).i16(500);           // max advance, min lsb, min rsb, max extent
+    // Every glyph counts for the advance, but only those with an outline for the
+    // bearings and the extent (left bearing plus width of the box).
+    t.u16(maxAdvance);                         // max advance
+    t.i16(squareLeft).i16(squareRightBearing); // min lsb, min rsb
+    t.i16(squareRight);                        // max extent
     t.i16(1).i16(0).i16(0).zeros(8);             // caret slope rise, run, offset; reserved
     t.i16(0).u16(2);                             // metric data format, number of hMetrics
     return t;
@@ -35,27 +55,38 @@
 Table maxp() {
     Table t;
     t.u32(0x00010000).u16(2);             // version 1.0, two glyphs
-    t.u16(4).u16(1).u16(0).u16(0).u16(2); // points, contours, composite points/contours, zones
-    t.zeros(18);                          // twilight points .. component depth
+    // Thirteen more fields of two bytes: version 1.0 is 32 bytes in all.
+    t.u16(squarePoints).u16(squareContours); // points, contours
+    t.u16(0).u16(0);                         // composite points, composite contours
+    t.u16(2).u16(0);                         // zones, twilight points
+    t.u16(0).u16(0).u16(0);                  // storage, function defs, instruction defs
+    t.u16(0).u16(0);                         // stack elements, size of instructions
+    t.u16(0).u16(0);                         // component elements, component depth
     return t;
 }
 
 Table hmtx() {
     Table t;
-    t.u16(500).i16(0).u16(600).i16(100); // .notdef; the square
+    // Advance and left side bearing of each glyph.
+    t.u16(notdefAdvance).i16(0);          // .notdef
+    t.u16(squareAdvance).i16(squareLeft); // the square
     return t;
 }
 
 // The square: one contour of four on-curve points, coordinates as deltas.
 Table glyf() {
     Table t;
-    t.i16(1).i16(100).i16(0).i16(500).i16(700); // contours, box
-    t.u16(3).u16(0);                            // last point of the contour, no instructions
-    for (int i = 0; i < 4; ++i) {
+    const int width = squareRight - squareLeft;
+    const int height = squareTop - squareBottom;
+    t.i16(squareContours);
+    t.i16(squareLeft).i16(squareBottom).i16(squareRight).i16(squareTop); // box
+    t.u16(squarePoints - 1).u16(0); // last point of the contour, no instructions
+    for (int i = 0; i < squarePoints; ++i) {
         t.bytes.push_back(0x01); // on curve, 16-bit x and y deltas
     }
-    t.i16(100).i16(400).i16(0).i16(-400);
-    t.i16(0).i16(0).i16(700).i16(0);
+    // Bottom left, bottom right, top right, top left: all x, then all y.
+    t.i16(squareLeft).i16(width).i16(0).i16(-width);
+    t.i16(squareBottom).i16(0).i16(height).i16(0);
     return t;
 }
 
